On chips with descriptor rings, receive slots that stay empty because memory ran out are refilled only when a later poll finds an interrupt status bit set. On a quiet device the receiver can stay short of buffers, or without any, long after memory is free again. An idle poll should refill them too, and polling a closed device must stay harmless.

realtek_refill_rx stops at the first failed io_buffer_alloc_mapped and relies on being called again, "at the next poll with work" as its comment puts it. realtek_poll returns as soon as RTL_ISR reads 0, so an idle poll never retries. That is a poor condition to wait for: a chip left without receive buffers can't deliver a frame, so the usual receive event probably won't come to trigger the refill. Recovery then depends on some other status bit, and frames arriving in the meantime are probably lost.

Take RTL_NUM_RX_DESC as 4, with prod at 8 and cons at 8 after every buffer has been consumed and the refill has failed. The next poll reads status 0. Today it returns at once and the difference stays 0, however much memory has been freed. With the retry, the same poll allocates four buffers, gives their descriptors to the chip and leaves prod at 12. If only two allocations succeed, prod reaches 10 and the following idle poll continues from there. With a full ring, the loop condition fails immediately, so a normal idle poll costs one extra comparison or so and allocates nothing.

I keep the early return for status 0 and do the refill inside it, so that path still acknowledges nothing and runs no handlers. Dropping the early return would write 0 to RTL_ISR on every idle poll for no benefit. Recording the failure in a flag is unnecessary as well, because prod - cons already says whether slots are missing. While memory stays short, each idle poll makes one failing allocation attempt, which I accept as the price of prompt recovery.

The new path needs one precaution. A closed device has both counters at 0 and probably no descriptor memory, so an idle poll on it would enter the loop and write through a null desc. realtek_refill_rx therefore returns when rx->desc is null. Legacy chips have no descriptors to fill and skip the refill. A test should make allocation fail during a refill, restore it, poll with status 0 and expect every slot to be owned by the chip again. It should also poll a closed device with status 0 and expect no allocation.

@@ -162,12 +162,15 @@
 }
 
 // Fills the ring until it holds a buffer in each slot or memory runs out. Used only with
-// descriptor rings.
+// descriptor rings; while the ring has no descriptor memory it does nothing.
 static void realtek_refill_rx(realtek_nic* rtl) {
   realtek_ring* rx = &rtl->rx;
+  // A closed device has both counters at 0, which looks like an empty ring, but there are no
+  // descriptors to fill.
+  if (!rx->desc) return;
   while (rx->prod - rx->cons < RTL_NUM_RX_DESC) {
     io_buffer* iobuf = io_buffer_alloc_mapped(RTL_RX_MAX_LEN, rtl->dma);
-    if (!iobuf) break;  // retried at the next poll with work
+    if (!iobuf) break;  // retried at the next poll, with or without work
     uint32_t slot = rx->prod % RTL_NUM_RX_DESC;
     realtek_descriptor* desc = &rx->desc[slot];
     desc->address = dma_address(&iobuf->map, iobuf->data);
@@ -400,7 +403,13 @@
 static void realtek_poll(net_device* netdev) {
   realtek_nic* rtl = rtl_of(netdev);
   uint16_t status = rd16(rtl, RTL_ISR);
-  if (!status) return;
+  if (!status) {
+    // An earlier refill may have run out of memory. It is tried again here without waiting for an
+    // event, since a chip left without buffers can receive nothing that would raise one. With a
+    // full ring this does nothing.
+    if (!rtl->legacy) realtek_refill_rx(rtl);
+    return;
+  }
   // Acknowledged before the work is done: an event that comes in during the handling sets its bit
   // again and is found by the next poll.
   wr16(rtl, RTL_ISR, status);
